The three space axes of a grid file are spelled out separately at every step: each has its own line for its dimension, its own attribute array, its own variable definition and its own write of the nodes. Every id is a plain int and every node array a vector of doubles, so a mixed-up axis compiles without complaint. Please restructure this so that what distinguishes x, y and z is stated once per axis, and both defining and writing follow from it. The files must come out the same, including the order of dimensions, variables and attributes, and callers must not need to change.

The facts about one space axis are scattered over two functions today. For y, `defineGridCoordinates` takes `grid.Y.size()` into `c.yDim`, builds `yAttributes`, and passes "y", `c.yDim` and `yAttributes` to `defineVariable`. Then `putGridCoordinates` pairs `c.y` with `grid.Y`. The same is repeated for x and z. Nothing ties these statements together except the letter in each name, and the types do not help. If `c.yDim` were passed where `c.xDim` belongs, the code would still compile, and on a grid with equally many nodes in x and y even the lengths would agree.

I want one row per axis, holding its name, its long name, its CF axis letter, and pointers to the members that hold its nodes, its dimension id and its variable id. Pointers to members suit this because `job::Grid` and `GridCoordinates` already have the right members, and the rows can then be constants that depend on no particular grid or file. Both functions can loop over the same rows, so the variable that is defined over a dimension and the array that is later written to it come from the same row. The comment in `putGridCoordinates` still holds, because the caller must still pass the grid it defined the file with.

A smaller step would be a helper that defines one axis and is called three times. That would merge the attribute arrays, but the second phase would still have to pair ids and nodes by hand, and that pairing is half of the problem. Another way is to turn the ids in `GridCoordinates` into arrays. I rule that out because callers define their own variables over `c.timeDim`, `c.zDim`, `c.yDim` and `c.xDim`, so those members have to stay as they are. Time also stays out of the table: its dimension is called "time" or "record" depending on `c.increasing`, and its attributes come from `timeAttributes`, so a shared row would need exceptions for almost every field.

Order is the main thing to watch. The dimensions are defined as time, z, y, x, while the variables are defined as x, y, z, time. NetCDF hands out ids in definition order, and a header dump lists things in that order too, so I keep both sequences. The rows stand in the order x, y, z, and the loop over dimensions runs through them backwards with `std::views::reverse`, which needs the `<ranges>` header. The file already relies on `std::span`, so this asks for no newer language version. The nodes are still written in the order x, y, z and then the times.

The other difference between the axes is the "positive" attribute, which only z has. I make it the last field of a row with a null default, so the x and y rows do not mention it, and it is added after "axis" only where a row gives it. That keeps the z attributes in their present sequence: "long_name", "units", "axis", "positive". The remark about Z1 and Z2 explains why z counts upward, so it moves to the z row.

Take a grid with 8 nodes in X, 5 in Y and 3 in Z, times {1, 1, 2} and the length unit "ft". The present lines define the dimensions record = 3, z = 3, y = 5 and x = 8, then the variable x with "x, along the flow", "ft" and "X", y likewise with its own texts, and z with "positive" = "up" as a fourth attribute. The new loops give the same: the backward pass yields 3, 5 and 8 for z, y and x, and the forward pass defines x, y and z with the same texts. With times {1, 2} the first dimension is "time" with length 2 in both versions, and the space axes are unaffected.

A test should use a grid whose three node counts all differ, because equal counts would hide a swapped row. It should check the order and lengths of the dimensions, the order of the variables, the dimension each one is defined over, the complete attribute list of each, with "positive" on z alone, and the node values read back. Neither function's signature changes, so the export and the uncertainty study keep calling them as they do now.

@@ -1,5 +1,7 @@
 // The grid's dimensions and coordinate variables.
 #include "netcdf/grid-coordinates.h"
+
+#include <ranges>
 
 #include "netcdf/file-attributes.h"
 #include "netcdf/time-axis.h"
@@ -23,6 +25,27 @@
   return attributes;
 }
 
+namespace {
+
+// One space axis: what the file says of it, and the members that hold its nodes and its ids.
+struct SpaceAxis {
+  const char *name;  // of the dimension and of its coordinate variable
+  const char *longName, *letter;
+  std::vector<double> job::Grid::*nodes;
+  int GridCoordinates::*dim, GridCoordinates::*variable;
+  const char *positive = nullptr;  // null: the attribute is left out
+};
+
+// In the order of the coordinate variables; the dimensions are defined in the reverse order.
+constexpr SpaceAxis kSpaceAxes[]{
+    {"x", "x, along the flow", "X", &job::Grid::X, &GridCoordinates::xDim, &GridCoordinates::x},
+    {"y", "y, across the flow", "Y", &job::Grid::Y, &GridCoordinates::yDim, &GridCoordinates::y},
+    // The listing calls Z1 the bottom and Z2 the top of the source.
+    {"z", "z, upward", "Z", &job::Grid::Z, &GridCoordinates::zDim, &GridCoordinates::z, "up"},
+};
+
+}  // namespace
+
 GridCoordinates defineGridCoordinates(NetcdfFile &file, const job::Grid &grid, std::span<const double> times,
                                       const Units &units, const std::string &startDate) {
   GridCoordinates c;
@@ -30,24 +53,16 @@
   // A NetCDF coordinate variable shares its dimension's name and must be monotonic. Times such as
   // {1, 1, 2} therefore get the dimension "record", while their variable is still called "time".
   c.timeDim = file.defineDimension(c.increasing ? "time" : "record", times.size());
-  c.zDim = file.defineDimension("z", grid.Z.size());
-  c.yDim = file.defineDimension("y", grid.Y.size());
-  c.xDim = file.defineDimension("x", grid.X.size());
-  const std::string &L = units.length;
-  const Attribute xAttributes[]{{"long_name", std::string{"x, along the flow"}},
-                                {"units", L},
-                                {"axis", std::string{"X"}}};
-  const Attribute yAttributes[]{{"long_name", std::string{"y, across the flow"}},
-                                {"units", L},
-                                {"axis", std::string{"Y"}}};
-  // The listing calls Z1 the bottom and Z2 the top of the source.
-  const Attribute zAttributes[]{{"long_name", std::string{"z, upward"}},
-                                {"units", L},
-                                {"axis", std::string{"Z"}},
-                                {"positive", std::string{"up"}}};
-  c.x = file.defineVariable("x", NC_DOUBLE, {c.xDim}, xAttributes);
-  c.y = file.defineVariable("y", NC_DOUBLE, {c.yDim}, yAttributes);
-  c.z = file.defineVariable("z", NC_DOUBLE, {c.zDim}, zAttributes);
+  for (const SpaceAxis &axis : kSpaceAxes | std::views::reverse) {
+    c.*axis.dim = file.defineDimension(axis.name, (grid.*axis.nodes).size());
+  }
+  for (const SpaceAxis &axis : kSpaceAxes) {
+    std::vector<Attribute> attributes{{"long_name", std::string{axis.longName}},
+                                      {"units", units.length},
+                                      {"axis", std::string{axis.letter}}};
+    if (axis.positive) attributes.push_back({"positive", std::string{axis.positive}});
+    c.*axis.variable = file.defineVariable(axis.name, NC_DOUBLE, {c.*axis.dim}, attributes);
+  }
   c.time = file.defineVariable("time", NC_DOUBLE, {c.timeDim}, timeAttributes(units, startDate));
   return c;
 }
@@ -56,9 +71,7 @@
                         std::span<const double> times) {
   // Each array must be as long as the dimension its variable was defined over, so the grid and
   // times have to be those given to defineGridCoordinates.
-  file.putAll(c.x, grid.X);
-  file.putAll(c.y, grid.Y);
-  file.putAll(c.z, grid.Z);
+  for (const SpaceAxis &axis : kSpaceAxes) file.putAll(c.*axis.variable, grid.*axis.nodes);
   file.putAll(c.time, times);
 }
 
